The console tests place selections in the output gadget, but they never ask the console itself whether text is selected. ConsoleSelection reports that, along with both ends, and no test here calls it. A wrong answer from it, such as treating a bare caret as a selection, could go unnoticed. Please have the tests check the console's answer against the gadget's wherever they select text, and cover a bare caret, a single line break, the whole text and an optional end. Also cover a selection made during a drag that must remain after the held line arrives, and copying once the selection is gone.

The console treats selected output specially. While text is selected, the limit of 2000 lines is suspended, and copying a selection needs to know whether there is one. The header declares ConsoleSelection for this question: it returns 1 when start lies below end, and it can hand back both ends through pointers. That contract is small, but trimming and copying both probably rest on it.

The present tests reach it only indirectly. The test that writes line 2001 sets the selection to 2 and 5, writes, flushes, and then calls GetTextSelection to see that the gadget still has 2 and 5. That call asks the toolkit, not the console. If ConsoleSelection returned the wrong ends, or confused an empty range with a selected one, those two comparisons would still hold.

I want each check of a selection to compare both views. So the fixture gets ExpectSelection, which takes the expected ends, requires ConsoleSelection to return 1 with those ends, and then requires GetTextSelection to give the same pair. Its counterpart ExpectNoSelection requires 0 from the console and equal ends from the gadget. The local variables in ExpectSelection start at -1, so an end that is never written cannot pass for a valid offset.

The simpler alternative is to put a bare ConsoleSelection call next to each SetTextSelection. That checks the return value, but it repeats the pointer variables in each test and makes it easy to forget one of the two views. Replacing GetTextSelection by ConsoleSelection is worse, because the line 2001 test also proves that the gadget keeps the user's selection. With the helper, the comparisons with 2 and 5 remain and the console's answer joins them.

Take the values of that test. Lines 1 to 2001 are in the store, the selection is 2 to 5, and line "1" is still first. Today the test confirms start 2 and end 5 from the gadget only. With the helper it also needs a return value of 1 and the ends 2 and 5 from the console. After SetTextSelection with 0 and 0, it needs a return value of 0 before "2002" is written, which states the condition under which the trim back to 2000 is expected.

An empty range deserves more than the case at offset 0. A faulty implementation that tests only whether end is above zero passes there, but fails for a caret further in. So the new test on two lines, "one" and "two", puts the caret at 5 and 5 and expects no selection. The helper compares the gadget's ends with each other rather than with a fixed position, since where the caret stands after an append is not what this test is about.

The same text gives two useful ranges. Offsets count a line break as one character, so the break between "one" and "two" is the range 3 to 4. Selecting just that break must count as a selection even though no visible letter is in it. The whole text has length 7, three letters plus one break plus three letters, so selecting everything must be reported as 0 to 7. I write 7 as a literal in the expectation, so that the offset convention is pinned and not merely copied from ConsoleAllText.

Both pointer parameters default to nullptr, so a caller may ask only for the start. ExpectNoSelection already uses the form without arguments. The new test adds the form with just the start and expects 1 and offset 0. Starting that variable at -1 matters here as well, because 0 is the expected answer and a zero-initialised variable would hide a missing write.

A drag is where a selection normally comes from, and the console holds new lines back while it lasts. The new drag test selects 1 to 4 of "before", which is "efo", with the mouse capture set, and then writes "held". The line count has to stay at 1 and the selection at 1 to 4. After the capture ends, FlushHeldConsoleLines and a flush bring the count to 2. The selection must still be 1 to 4, since the toolkit moves the caret when a line is added at the end and leaves restoring the selection to its caller.

The order inside that test is deliberate. I flush after setting the capture and the selection, so that the next batch probably starts with both in view, and the held line is written only then. ExpectGadgetMatches afterwards confirms that the arrived line is in the gadget too. I expect the held line to be accepted while text is selected, because the header ties the release to the end of the drag and not to the selection.

Copying gets the reverse transition. With 1 to 6 selected, the clipboard receives "ne", CR LF and "tw", and the status reports the copy. Nothing in these lines goes on to empty the selection. I set the caret to 4 and 4, call CopyConsoleSelection again, and expect the hint "Select some console text first" while the clipboard still holds the earlier text. An implementation that treats a nonzero offset as selected text would fail at this point, and so would one that overwrites the clipboard with nothing.

For the hard limit I confirm the selection 0 to 3 only before the loop. Once lines are dropped in spite of it, where the selection ends up is not something the header promises, so I leave that open rather than pin an accident. The check before the loop still helps: it shows that the test really exercises the limit with text selected, and not the ordinary trim by mistake. The production code needs no change for any of this.

@@ -41,6 +41,26 @@
   }
   void TearDown() override { HeadlessResetUi(); }
 
+  // The console reports text selected from start to end, and the gadget holds the same range.
+  void ExpectSelection(int start, int end) {
+    int64_t consoleStart = -1, consoleEnd = -1;
+    EXPECT_EQ(ConsoleSelection(&consoleStart, &consoleEnd), 1);
+    EXPECT_EQ(consoleStart, start);
+    EXPECT_EQ(consoleEnd, end);
+    int gadgetStart = -1, gadgetEnd = -1;
+    GetTextSelection(GadgetConsoleOutput, gadgetStart, gadgetEnd);
+    EXPECT_EQ(gadgetStart, start);
+    EXPECT_EQ(gadgetEnd, end);
+  }
+
+  // No text is selected; where the caret stands doesn't matter.
+  void ExpectNoSelection() {
+    EXPECT_EQ(ConsoleSelection(), 0);
+    int start = 0, end = 0;
+    GetTextSelection(GadgetConsoleOutput, start, end);
+    EXPECT_EQ(start, end);
+  }
+
   // The gadget shows exactly the console's lines.
   void ExpectGadgetMatches() {
     // Writes reach the line store at once but the gadget only in batches, so the two can be
@@ -89,12 +109,10 @@
   FlushConsoleOutput();
   EXPECT_EQ(ConsoleLineCount(), 2001);
   EXPECT_EQ(ConsoleLineText(0), u"1");
-  int start = 0, end = 0;
-  GetTextSelection(GadgetConsoleOutput, start, end);
-  EXPECT_EQ(start, 2);
-  EXPECT_EQ(end, 5);
+  ExpectSelection(2, 5);
   // Without the selection the next line trims back to 2000.
   SetTextSelection(GadgetConsoleOutput, 0, 0);
+  ExpectNoSelection();
   ConsoleWriteLine(u"2002");
   FlushConsoleOutput();
   EXPECT_EQ(ConsoleLineCount(), 2000);
@@ -109,6 +127,7 @@
   ConsoleWriteLine(u"second line");
   FlushConsoleOutput();
   SetTextSelection(GadgetConsoleOutput, 0, 3);
+  ExpectSelection(0, 3);
   // A selection suspends the limit of 2000 but not the hard one. With the two lines above, 12 more
   // than kConsoleHardMaxLines are written while the selection is set, so lines have to be dropped
   // in spite of it.
@@ -148,6 +167,26 @@
   EXPECT_EQ(GetGadgetText(GadgetConsoleOutput), ConsoleAllText());
 }
 
+TEST_F(ConsoleWidgetTest, SelectionMadeInADragOutlivesTheHeldLines) {
+  ConsoleWriteLine(u"before");
+  FlushConsoleOutput();
+  HeadlessSetMouseCapture(GadgetConsoleOutput);
+  // The drag has covered "efo" of "before" so far.
+  SetTextSelection(GadgetConsoleOutput, 1, 4);
+  FlushConsoleOutput(); // a new batch sees the drag
+  ConsoleWriteLine(u"held");
+  FlushConsoleOutput();
+  EXPECT_EQ(ConsoleLineCount(), 1);
+  ExpectSelection(1, 4);
+  // Once the button is up the held line comes in below the selected text, which stays selected
+  // although adding a line moves the gadget's caret.
+  HeadlessSetMouseCapture(-1);
+  FlushHeldConsoleLines();
+  ExpectGadgetMatches();
+  EXPECT_EQ(ConsoleLineCount(), 2);
+  ExpectSelection(1, 4);
+}
+
 TEST_F(ConsoleWidgetTest, HeldLinesAreCapped) {
   HeadlessSetMouseCapture(GadgetConsoleOutput);
   for (int i = 0; i < kConsoleMaxHeldLines + 50; i++)
@@ -173,6 +212,25 @@
   EXPECT_EQ(CountGadgetItems(GadgetConsoleOutput), 2000);
   EXPECT_EQ(GetGadgetItemText(GadgetConsoleOutput, 0), u"line 98000");
   EXPECT_EQ(GetGadgetItemText(GadgetConsoleOutput, 1999), u"line 99999");
+}
+
+TEST_F(ConsoleWidgetTest, SelectionIsReportedOnlyWhileItHoldsText) {
+  ConsoleWriteLine(u"one");
+  ConsoleWriteLine(u"two");
+  FlushConsoleOutput();
+  ExpectNoSelection();
+  // A bare caret is an empty range, also when it stands in the middle of the text.
+  SetTextSelection(GadgetConsoleOutput, 5, 5);
+  ExpectNoSelection();
+  // The line break alone, the one character between "one" and "two", is enough.
+  SetTextSelection(GadgetConsoleOutput, 3, 4);
+  ExpectSelection(3, 4);
+  SetTextSelection(GadgetConsoleOutput, 0, (int)ConsoleAllText().size());
+  ExpectSelection(0, 7);
+  // A caller may ask for the start without the end.
+  int64_t start = -1;
+  EXPECT_EQ(ConsoleSelection(&start), 1);
+  EXPECT_EQ(start, 0);
 }
 
 TEST_F(ConsoleWidgetTest, CopyAndSave) {
@@ -189,9 +247,16 @@
   // clipboard gets that break as CR LF, so the copied text is one character longer than the
   // selection.
   SetTextSelection(GadgetConsoleOutput, 1, 6);
+  ExpectSelection(1, 6);
   CopyConsoleSelection();
   EXPECT_EQ(GetClipboardText(), u"ne\r\ntw");
   EXPECT_EQ(StatusText(), u"Selected console text copied to the clipboard");
+  // With only a caret left the hint comes back, and the clipboard keeps what it has.
+  SetTextSelection(GadgetConsoleOutput, 4, 4);
+  ExpectNoSelection();
+  CopyConsoleSelection();
+  EXPECT_EQ(StatusText(), u"Select some console text first");
+  EXPECT_EQ(GetClipboardText(), u"ne\r\ntw");
 }
 
 TEST_F(ConsoleWidgetTest, SaveWritesTheTextWithPendingOutputLast) {
